When upstream sends zvfecdec a buffer list, on sink or on fec_sink, the list is broken up and src only ever sees single buffers. At high packet rates this throws away the batching upstream has set up, and everything downstream pays for one push per packet. A list on sink should leave src as one list, with each recovered packet right behind the media buffer that made its recovery possible. What a list on fec_sink recovers should leave src as one list too. Single buffers should be handled as they are today.

Both sink pads of the element install a chain function and no chain-list function. GStreamer lets upstream push a GstBufferList to such a pad, but its default handler then takes the list apart and calls the chain function once per buffer. The media stream therefore arrives in batches and leaves as single buffers, whatever the source does.

The cost is not a wrong result but lost efficiency. Every buffer makes its own trip through gst_zvfec_dec_chain and then its own push through the downstream elements, with the locking that each push entails. A sender of large video frames produces many packets at once, and those are the streams for which lists exist. An element that sits in the middle of the media path should not be where the batch ends.

The remedy is a chain-list function on each sink pad, both built on one shared routine, just as the two chain functions already share chain with a fec flag. I keep that shape: chain_list takes the same flag, and the pad functions only cast and forward. A reader who knows the single-buffer path then recognises the list path at once.

The receiver has to see packets one at a time, because its interface takes a single RTP packet per call. So chain_list still calls receive for each buffer of the list, in order, and collects what comes back. The running time of a recovered packet is probably worked out inside receive from the latest media buffer, so keeping that order and that granularity should leave its timestamps as they are. Only the output side changes.

For the media pad the usual case is that nothing is recovered, and then the incoming list should go on untouched. I get this by letting out start as a second reference to the same list. When a packet does come back, insert_recovered calls gst_buffer_list_make_writable, which has to copy because two references exist. The original list thus keeps its indices for the loop, while out grows. After that first copy out has a single owner, so later insertions in the same list do not copy again.

An alternative is to build a fresh output list every time and append to it. That is slightly simpler to read, but it allocates a list and references every buffer even in a stream without loss. Another is to split the incoming list at every recovery and push the pieces, which brings back several pushes in exactly the lossy case. Inserting into one list avoids both.

The position counter at needs some care. For media it advances by one before the insertion, because the buffer just handed to the receiver already stands in out. For FEC it does not advance, because FEC packets never go out on src. insert_recovered returns the index after its last buffer, so the counter also accounts for everything inserted earlier.

Take a group of four media packets, sequence numbers 10 to 13, whose one FEC packet the receiver already holds, and a list on sink with 10, 11, 13 and 14. Packet 12 is lost, and the arrival of 13 gives the receiver enough to rebuild it. Today src sees five separate buffers: 10, 11, 13, 12, 14. With the new routine at is 3 after packet 13, so 12 is inserted at index 3, at becomes 4, and packet 14 moves it to 5. One list leaves with 10, 11, 13, 12, 14, the same order as before. If the list is 10, 11, 12, 13 with nothing lost and the receiver holds no FEC packet of the group yet, out is still the very list that came in.

On fec_sink, consider a list of two FEC packets that each fill one gap in a different group. Today that gives two pushes on src. With the new code out starts as an empty list, receives the two recovered buffers at indices 0 and 1, and is pushed once. If neither FEC packet recovers anything, at stays 0, the empty list is released and nothing is pushed. The same test means that an empty list on sink produces no push, which matches what the default handler does with it.

A packet recovered before src has its caps has nowhere to go. insert_recovered therefore checks gst_pad_has_current_caps and releases the recovered buffers in that case, which is the rule push_recovered follows for single buffers. It checks only when there is something to insert, so the common path does not pay for it. The media buffers of the list still go on, since they are already in out.

The whole of chain_list runs under push_lock, which is the lock that orders output from the two streaming threads. Holding it across the list means that packets recovered on the FEC thread come before or after a media list, never in the middle of it. The list is pushed only after all its buffers have been through the receiver, so a recovered packet may wait for the decoding of a few later ones. That is a short stretch of computation within one burst, and I accept it for the single push.

There are two differences that someone watching the element can notice. The default handler stops at the first failed push, so the remaining buffers of a list never reach the receiver, whereas now the whole list is handed over before the push returns its result. The receiver may then count and hold a few more packets in a flush or after an error, which is harmless because those packets did arrive. Also, a probe on src that asks only for buffers will not fire for a list; it has to ask for buffer lists as well, as on any pad that carries them.

The flow result on fec_sink has its own rule: only GST_FLOW_FLUSHING goes back upstream, and every other result becomes GST_FLOW_OK, so that the FEC branch does not stop on account of the media branch. The list function needs the same rule. I move it into a small helper, fec_flow, that both FEC pad functions use, rather than writing the condition twice and letting the copies drift. Single FEC buffers keep returning what they return now.

Tests should push a list on sink with a gap that an earlier FEC packet can fill, and check that src receives one list whose contents and order match the example above. A second case should send a list without loss and check that one list of the same length leaves. A third should send an FEC list that fills gaps in two groups and expect one list of two buffers, and an FEC list that recovers nothing should produce no push. The single-buffer cases need no change, because chain itself stays as it is. It is also worth checking the buffers' reference counts after a list with an insertion, since that is the only path that copies.

@@ -6,6 +6,10 @@
  * media caps and the running time their RTP timestamp stands for, reckoned
  * from the latest media buffer of their SSRC; a downstream rtpjitterbuffer
  * puts them in order.
+ *
+ * Buffer lists stay lists: one from sink goes on as one list, with each
+ * recovered packet right behind the media buffer that made its recovery
+ * possible, and what a list from fec_sink recovers goes out as one list.
  *
  * An H.264 receiver for the FEC sender shown in zvfecenc.c (start it first;
  * fakesink instead of autovideosink without a display):
@@ -145,6 +149,30 @@
   return ret;
 }
 
+/* Puts recovered buffers into *list from index at on, with push_lock held,
+ * and returns the index after the last of them. A list that is held elsewhere
+ * too is replaced by a copy first. Before the media caps have reached src the
+ * buffers are dropped, as push_recovered drops them. */
+static guint insert_recovered(GstZvfecDec *self, GstBufferList **list, guint at, GList *buffers) {
+  GList *l;
+
+  if (buffers == NULL) return at;
+  if (!gst_pad_has_current_caps(self->srcpad)) {
+    g_list_free_full(buffers, (GDestroyNotify)gst_buffer_unref);
+    return at;
+  }
+  *list = gst_buffer_list_make_writable(*list);
+  for (l = buffers; l; l = l->next) {
+    GstBuffer *b = GST_BUFFER(l->data);
+    GST_LOG_OBJECT(self, "recovered a packet, index %u of a list, pts %" GST_TIME_FORMAT, at,
+                   GST_TIME_ARGS(GST_BUFFER_PTS(b)));
+    gst_buffer_list_insert(*list, (gint)at, b);
+    at++;
+  }
+  g_list_free(buffers);
+  return at;
+}
+
 static void add_ssrc_stats(zvfec_stream_ssrc_stats *to, const zvfec_stream_ssrc_stats *s) {
   to->received += s->received;
   to->recovered += s->recovered;
@@ -236,17 +264,60 @@
   return ret;
 }
 
+/* A buffer list from either sink pad: the receiver takes its packets one by
+ * one, and a single list goes out on src. For a media list that is the list
+ * itself, with the recovered packets inserted; for an FEC list it holds the
+ * recovered packets alone, and nothing goes out when there are none. */
+static GstFlowReturn chain_list(GstZvfecDec *self, GstBufferList *list, gboolean fec) {
+  GstFlowReturn ret = GST_FLOW_OK;
+  /* The second reference to a media list makes the first insertion copy it,
+   * so that list keeps the indices the loop goes by. */
+  GstBufferList *out = fec ? gst_buffer_list_new() : gst_buffer_list_ref(list);
+  const guint n = gst_buffer_list_length(list);
+  guint i, at = 0;
+
+  g_mutex_lock(&self->push_lock);
+  for (i = 0; i < n; i++) {
+    GList *recovered = receive(self, gst_buffer_list_get(list, i), fec);
+
+    if (!fec) at++; /* past the media buffer, which stands in out already */
+    at = insert_recovered(self, &out, at, recovered);
+  }
+  gst_buffer_list_unref(list);
+  if (at > 0)
+    ret = gst_pad_push_list(self->srcpad, out);
+  else
+    gst_buffer_list_unref(out);
+  g_mutex_unlock(&self->push_lock);
+  return ret;
+}
+
+/* What fec_sink answers when src gave ret: the FEC branch never stops for the
+ * media branch's sake. */
+static GstFlowReturn fec_flow(GstFlowReturn ret) {
+  return ret == GST_FLOW_FLUSHING ? ret : GST_FLOW_OK;
+}
+
 static GstFlowReturn gst_zvfec_dec_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
   (void)pad;
   return chain(GST_ZVFEC_DEC(parent), buffer, FALSE);
 }
 
+static GstFlowReturn gst_zvfec_dec_chain_list(GstPad *pad, GstObject *parent,
+                                              GstBufferList *list) {
+  (void)pad;
+  return chain_list(GST_ZVFEC_DEC(parent), list, FALSE);
+}
+
 static GstFlowReturn gst_zvfec_dec_fec_chain(GstPad *pad, GstObject *parent, GstBuffer *buffer) {
-  GstFlowReturn ret = chain(GST_ZVFEC_DEC(parent), buffer, TRUE);
-
   (void)pad;
-  /* The FEC branch never stops for the media branch's sake. */
-  return ret == GST_FLOW_FLUSHING ? ret : GST_FLOW_OK;
+  return fec_flow(chain(GST_ZVFEC_DEC(parent), buffer, TRUE));
+}
+
+static GstFlowReturn gst_zvfec_dec_fec_chain_list(GstPad *pad, GstObject *parent,
+                                                  GstBufferList *list) {
+  (void)pad;
+  return fec_flow(chain_list(GST_ZVFEC_DEC(parent), list, TRUE));
 }
 
 static gboolean gst_zvfec_dec_sink_event(GstPad *pad, GstObject *parent, GstEvent *event) {
@@ -562,6 +633,7 @@
 static void gst_zvfec_dec_init(GstZvfecDec *self) {
   self->sinkpad = gst_pad_new_from_static_template(&sink_template, "sink");
   gst_pad_set_chain_function(self->sinkpad, gst_zvfec_dec_chain);
+  gst_pad_set_chain_list_function(self->sinkpad, gst_zvfec_dec_chain_list);
   gst_pad_set_event_function(self->sinkpad, gst_zvfec_dec_sink_event);
   GST_PAD_SET_PROXY_CAPS(self->sinkpad);
   GST_PAD_SET_PROXY_ALLOCATION(self->sinkpad);
@@ -569,6 +641,7 @@
 
   self->fecsinkpad = gst_pad_new_from_static_template(&fec_sink_template, "fec_sink");
   gst_pad_set_chain_function(self->fecsinkpad, gst_zvfec_dec_fec_chain);
+  gst_pad_set_chain_list_function(self->fecsinkpad, gst_zvfec_dec_fec_chain_list);
   gst_pad_set_event_function(self->fecsinkpad, gst_zvfec_dec_fec_event);
   gst_pad_set_query_function(self->fecsinkpad, gst_zvfec_dec_fec_query);
   gst_element_add_pad(GST_ELEMENT(self), self->fecsinkpad);
